The test that pauses KWin checks only the listing and a move while KWin is stopped, and only the listing once it runs again. Looking up a window by title or by its stable id, reading its title or frame, and raising it go unchecked in both states. A backend that invented an answer during the pause, or stayed broken for one of these operations afterwards, would pass. Please have the test cover these operations during the pause and after it, including that an unanswered raise is not reported as a refusal and that a later raise really puts the window on top.

The test stops KWin with SIGSTOP, takes one listing, resolves the handle of its window through handleFor and asks for one move. It then resumes KWin and expects that the listing was empty, that the move answered false and that the backend does not consider KWin gone. After the pause it polls until the title "still here after the pause" is listed once. That is all it says about recovery, so an operation other than the listing could stay broken after the pause without failing anything here.

The operations I want to add take their own paths through the backend. FindWindowA and WindowById need a listing, GetWindowTextA and GetWindowRect look for one window in a fresh listing, and BringWindowToTop goes to the backend's own raise. When a listing gets no answer, the shared snapshot code yields 0 for the two lookups and false for the two reads. The raise also has a documented distinction: LastRefusal gives Refusal::None when nothing answered, and DesktopWindow is kept for the desktop's own windows.

The same questions have to be put twice, once to a stopped KWin and once to a running one, with opposite expectations. I therefore want one small function, askAbout, which asks each operation once and returns the answers in a plain struct, WindowAnswers. Writing the calls out twice in the test would let the two halves drift apart, and then a zero during the pause would no longer be matched by a real answer afterwards. That pairing matters, because a lookup that always returned 0 would satisfy the paused half alone.

Collecting the answers before checking them also fits how the test already works. KWin is resumed before any expectation runs, so that a failure leaves the session usable for later tests. If the new expectations sat between the stop and the SIGCONT, an exception there would leave KWin frozen. So askAbout is called next to the existing move, and its results are only compared once KWin is running and the timeouts are back at 5000.

With the present lines, the paused phase yields an empty listing and false from MoveWindow(h, 10, 10, 320, 240, true), and FindWindowA with the window's title is not tried. With the new lines, the paused phase also yields byTitle 0, byId 0, an empty title, framed false, raised false and a refusal of None. After the pause, the same call yields h for both lookups, the text "still here after the pause", and true for the frame and the raise.

The raise needs more than its return value, because a window that is alone, or already on top, proves nothing by being on top. After KWin is back I make a second window and raise it through the probe, which does not use the backend under test. Only then does askAbout raise the first window. The test then waits for the probe to report that window as top. I wait instead of reading once, so that a loaded machine does not turn a slow restack into a failure.

The second round of questions comes after the existing poll has seen the title listed once. The first refreshes after the pause may still come back empty, so asking earlier would make a single question per operation unreliable. I do not check that the move requested during the pause has no late effect on the frame, because nothing here promises what KWin does with a request it receives after waking. For the same reason the frame check covers only whether GetWindowRect answers, not which rectangle it gives.

The pause gets longer, probably by up to about a second for each of the five operations that have to wait, given the script bound of 1000 that the test sets for it. That seems acceptable for a session test, and the existing check that gone() stays false now also holds across that longer silence. The id passed to WindowById comes from WindowId on the same handle, so the round trip of the id as text is checked as well. The existing expectations stay as they are, and the extra window is destroyed at the end like the first.

@@ -492,6 +492,30 @@
                     "c\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+// What the installed backend answers about one window, each operation asked once.
+struct WindowAnswers {
+    Handle byTitle = 0;
+    Handle byId = 0; // from the window's own id, as text
+    std::string title;
+    bool framed = false;
+    bool raised = false;
+    winsys::Refusal refusal = winsys::Refusal::None; // as the raise left it
+};
+// Checks nothing itself, so that it can be called while KWin is stopped.
+WindowAnswers askAbout(Handle h, const char* title) {
+    WindowAnswers a;
+    a.byTitle = winsys::FindWindowA(nullptr, title);
+    a.byId = winsys::WindowById(winsys::WindowId(h));
+    char text[64] = "";
+    const int length = winsys::GetWindowTextA(h, text, sizeof text);
+    a.title.assign(text, static_cast<std::size_t>(length));
+    Rect frame;
+    a.framed = winsys::GetWindowRect(h, &frame);
+    a.raised = winsys::BringWindowToTop(h);
+    a.refusal = winsys::LastRefusal();
+    return a;
+}
+
 TEST_F(KWinSession, AStoppedKWinGivesAnEmptyListAndThenServesAgain) {
     ASSERT_NE(kwinPid(), 0) << "not inside tools/kwin-session";
     Windows windows;
@@ -503,12 +527,19 @@
     const bool listedWhileStopped = !listedTitles().empty();
     const Handle h = backend_->handleFor(made.kwinId);
     const bool movedWhileStopped = winsys::MoveWindow(h, 10, 10, 320, 240, true);
+    const WindowAnswers whileStopped = askAbout(h, "still here after the pause");
     // KWin resumes before any check, so a failing expectation still leaves the session running for
     // later tests.
     kill(kwinPid(), SIGCONT);
     backend_->setTimeouts(5000, 5000);
     EXPECT_FALSE(listedWhileStopped) << "a refresh without an answer lists nothing";
     EXPECT_FALSE(movedWhileStopped);
+    EXPECT_EQ(whileStopped.byTitle, 0u);
+    EXPECT_EQ(whileStopped.byId, 0u);
+    EXPECT_EQ(whileStopped.title, "");
+    EXPECT_FALSE(whileStopped.framed);
+    EXPECT_FALSE(whileStopped.raised);
+    EXPECT_TRUE(whileStopped.refusal == winsys::Refusal::None) << "no answer is not a refusal";
     EXPECT_FALSE(backend_->gone()) << "a KWin that does not answer for a while is not gone";
 
     std::vector<std::string> titles;
@@ -519,6 +550,21 @@
         return std::count(titles.begin(), titles.end(), "still here after the pause") == 1;
     });
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "still here after the pause"), 1);
+
+    // Another window goes on top first, so that only the raise in askAbout brings ours back up.
+    const auto cover = windows.make(false, "on top for a while");
+    windows.probe.raise(cover.kwinId);
+    const WindowAnswers afterwards = askAbout(h, "still here after the pause");
+    EXPECT_EQ(afterwards.byTitle, h);
+    EXPECT_EQ(afterwards.byId, h);
+    EXPECT_EQ(afterwards.title, "still here after the pause");
+    EXPECT_TRUE(afterwards.framed);
+    EXPECT_TRUE(afterwards.raised);
+    EXPECT_TRUE(kwintest::Probe::waitFor([&] {
+        const auto f = windows.probe.byId(made.kwinId);
+        return f && f->top;
+    })) << "raised above the other window";
+    windows.destroy(cover);
     windows.destroy(made);
 }
 
